The entropy collector feeds its pools from timing readings and kernel random bytes alone. How the process itself behaves, such as the processor time it uses, its page faults, block I/O and context switches, varies with load and costs little to read, yet it contributes nothing. Please have the factory gather these figures too: once at start, regularly in the background, and at the moment a caller asks for a reseed. They are a supplement, so a figure that cannot be read must neither make the start fail nor stop the collector.

The opening comment names the two inputs the pools get today: timing readings and kernel random bytes. In the collector loop this means that each timeout gives the current pool a fast sample, and a pool whose index is divisible by 4 gets a slow sample as well. Nothing in that loop looks at what the process is doing, although the kernel keeps those accounts anyway and hands them out cheaply. The need is for an additional input, and the two existing ones can stay as they are.

The most useful single call is getrusage with RUSAGE_SELF. It gives user and system processor time, peak resident size, minor and major page faults, block reads and writes, and voluntary and involuntary context switches. I add three clocks to these nine figures: the monotonic clock, the processor time of the process and the processor time of the sampling thread. They have nanosecond fields, while the times from getrusage are in microseconds, so the clocks show small differences that the counters miss.

I consider widening the slow sample instead, since kSlowSampleBytes is only 40 and the call sites already exist. That would tie the new figures to every fourth pool, and it would put two inputs with different failure behaviour into one buffer. A sample of its own keeps the current layouts untouched and lets me choose its schedule separately.

A new member function would be the natural shape, but it needs a declaration in the class, and I want this to stay an implementation detail. A helper in the unnamed namespace does the job if the caller passes the pool mutex and the pool. The members that call it have access to both, so the helper needs no access to the factory's private parts.

The sample has a fixed layout of 108 bytes. A cycle count comes first, then a 32-bit mask of what could be read, three 64-bit clock values, nine 64-bit counters and a second cycle count. The constants derive the total as 12 bytes plus 8 for each of the twelve values, so the size follows if a counter is added to the list later.

The mask is there because zero is a legitimate counter value: a process may well have no major page faults. Bits 0 to 2 stand for the clocks and bit 3 for the usage counters, so a complete reading stores 15. If getrusage fails while the clocks work, the mask is 7 and the 72 counter bytes stay zero from the initialisation. If nothing can be read, the mask is 0 and the sample is not crunched at all, because its two cycle counts would add little to the timing samples that are already taken.

A concrete reading shows the encoding. Suppose the monotonic clock says 12 seconds and 500 nanoseconds, and the user time is 1 second and 250000 microseconds. The first clock value is then 12000000500, stored from byte 8. The user time becomes 1250000, stored from byte 32 as D0 12 13 followed by five zero bytes. Under the present lines neither number reaches a pool.

For the schedule I take every second pool. Pool 0 is among them, and the loop reseeds on visits to pool 0, so that pool should carry the new input. The stride also reaches pools 2, 6 and so on, which get a fast sample but no slow one today. Following the first four timeouts, pool 0 gets fast and slow now, and pools 1, 2 and 3 get fast only. With the new lines pool 0 gets fast, activity and slow, pool 2 gets fast and activity, and pools 1 and 3 stay with fast alone.

The position inside the loop matters. The branch for pool 0 may reseed after its slow sample, so the activity sample has to come before that branch. Otherwise the figures read on that visit would miss the reseed it triggers and wait in the pool for a later one. Right after FastSample(pool) is the simplest place that satisfies this.

At start the sample goes into pool 0 together with the slow and fast ones, before the thread is started. The helper returns nothing, so it cannot influence whether the start succeeds, which is what I want from a supplementary source. At that point the thread clock belongs to the thread that calls Initialize, while in the loop it belongs to the collector. That is harmless, since the value is only hashed and never compared with an earlier one.

Reseed on request is the third occasion. Today it goes straight to ReseedPools, so it folds in whatever the pools happen to hold, and two requests in quick succession may well have no collector sample between them. Taking an activity sample into pool 0 first means the request brings a reading of its own. With the new lines, two such calls each contribute a sample taken at the moment of the call.

Locking has to follow the order in the opening comment: ProcessLock, then poolLock_, then lock_. Reseed already holds ProcessLock, and the helper takes only the pool mutex and releases it before ReseedPools runs, so the order holds. On the collector thread the helper takes no ProcessLock, which respects the warning about Shutdown joining the thread. The system calls happen before the mutex is taken, so the lock is held just for the hashing. The collector may slip in a sample between the helper and ReseedPools, and that does no harm.

The cost is one getrusage call, three clock readings and a hash over 108 bytes on every second timeout, plus the same once at start and once per requested reseed. This is small for a thread that mostly waits. The buffer is wiped after use, which matches how StartEntropySources and the slow sample probably treat theirs; I still have to check that the style agrees.

Tests can pin this down through the public interface. Callers already expect one reseed after the start and a generation that rises by exactly one per Reseed, and both should hold, because the helper touches neither counter. It is also worth calling Reseed repeatedly while the collector runs and checking that each call succeeds and that outputs keep working, which exercises the mutex from two threads. The pool contents themselves are private, so the layout is best checked in review against the constants.

@@ -1,7 +1,8 @@
 /*
- * Collects timing readings and kernel random bytes into hash pools, folds pools into a master
- * seed, and gives each factory-fed output a key drawn from that seed. A collector thread samples
- * and reseeds in the background, while outputs produce their bytes from their own hash and cache.
+ * Collects timing readings, process activity figures and kernel random bytes into hash pools,
+ * folds pools into a master seed, and gives each factory-fed output a key drawn from that seed. A
+ * collector thread samples and reseeds in the background, while outputs produce their bytes from
+ * their own hash and cache.
  * Locks are taken in the order ProcessLock, poolLock_, lock_. The collector must not take
  * ProcessLock, because Shutdown holds it while joining the thread. g_seedGeneration tells outputs
  * without a lock that a newer seed exists.
@@ -9,6 +10,9 @@
 #include "raknet/cat/Fortuna.h"
 
 #include <sys/random.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +35,21 @@
 constexpr int kSystemSampleBytes = 44;
 constexpr int kSystemRandomBytes = 32;
 constexpr int kSlowRandomBytes = 8;
+
+// Clocks read for an activity sample: the time since some fixed point, and the processor time used
+// by the process and by the sampling thread.
+constexpr int kActivityClockCount = 3;
+constexpr clockid_t kActivityClocks[kActivityClockCount] = {
+    CLOCK_MONOTONIC,
+    CLOCK_PROCESS_CPUTIME_ID,
+    CLOCK_THREAD_CPUTIME_ID,
+};
+// Resource counters that follow the clocks in the sample.
+constexpr int kActivityCounterCount = 9;
+// A cycle count, the mask of readings that worked, the 64-bit values, and a second cycle count.
+constexpr int kActivitySampleBytes = 12 + 8 * (kActivityClockCount + kActivityCounterCount);
+// The collector takes an activity sample for every second pool, pool 0 included.
+constexpr int kActivityPoolStride = 2;
 
 // Initialize and Shutdown serialise here; outputs take it too when they ask
 // the factory for a new key, so the factory cannot vanish under them.
@@ -69,6 +88,74 @@
 std::uint32_t Cycles() { return static_cast<std::uint32_t>(SystemClock::CycleCounter()); }
 
 void StoreDouble(std::uint8_t* p, double v) { Store64LE(p, std::bit_cast<std::uint64_t>(v)); }
+
+std::uint64_t ToNanoseconds(const timespec& t)
+{
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+std::uint64_t ToMicroseconds(const timeval& t)
+{
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_usec);
+}
+
+// Stores kActivityCounterCount words of the process's resource usage at p; false, with nothing
+// written, when the kernel does not report it.
+bool ReadUsage(std::uint8_t* p)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    const std::uint64_t counters[kActivityCounterCount] = {
+        ToMicroseconds(usage.ru_utime),
+        ToMicroseconds(usage.ru_stime),
+        static_cast<std::uint64_t>(usage.ru_maxrss),
+        static_cast<std::uint64_t>(usage.ru_minflt),
+        static_cast<std::uint64_t>(usage.ru_majflt),
+        static_cast<std::uint64_t>(usage.ru_inblock),
+        static_cast<std::uint64_t>(usage.ru_oublock),
+        static_cast<std::uint64_t>(usage.ru_nvcsw),
+        static_cast<std::uint64_t>(usage.ru_nivcsw),
+    };
+    for (int i = 0; i < kActivityCounterCount; ++i)
+        Store64LE(p + 8 * i, counters[i]);
+    return true;
+}
+
+// Fills a zeroed sample with the activity figures; false when none of them could be read. The mask
+// in bytes 4 to 7 tells a failed reading from a counter that really is zero.
+bool ReadActivity(std::uint8_t (&sample)[kActivitySampleBytes])
+{
+    Store32LE(sample, Cycles());
+    std::uint32_t readMask = 0;
+    std::uint8_t* p = sample + 8;
+    for (int i = 0; i < kActivityClockCount; ++i, p += 8) {
+        timespec t{};
+        if (clock_gettime(kActivityClocks[i], &t) != 0)
+            continue;
+        Store64LE(p, ToNanoseconds(t));
+        readMask |= 1u << i;
+    }
+    if (ReadUsage(p))
+        readMask |= 1u << kActivityClockCount;
+    p += 8 * kActivityCounterCount;
+    Store32LE(sample + 4, readMask);
+    Store32LE(p, Cycles());
+    return readMask != 0;
+}
+
+// Adds one activity sample to the pool. These figures only supplement the other sources, so a
+// failure is not reported. poolLock is the mutex that guards the pool; it is taken after the
+// system calls, for the hashing alone.
+void ActivitySample(Mutex& poolLock, Skein& pool)
+{
+    std::uint8_t sample[kActivitySampleBytes] = {};
+    if (ReadActivity(sample)) {
+        MutexLock hold(poolLock);
+        pool.Crunch(sample, kActivitySampleBytes);
+    }
+    explicit_bzero(sample, sizeof(sample));
+}
 
 }  // namespace
 
@@ -153,6 +240,8 @@
     // concurrent writer.
     SlowSample(0);
     FastSample(0);
+    // Keeps no last-sample time; it goes to pool 0 so that the first reseed folds it in.
+    ActivitySample(poolLock_, pools_[0]);
 
     if (IsRunning())
         return false;
@@ -197,11 +286,14 @@
 {
     int pool = 0;
     int passes = 0;
-    // Each timeout feeds one pool in rotation, and every fourth pool also gets a slow sample.
-    // Reseeding is tied to pool 0: kPassesPerReseed − 1 visits are counted and the next one
-    // reseeds. A signal on quit_ ends the loop.
+    // Each timeout feeds one pool in rotation. Every second pool also gets an activity sample, and
+    // every fourth pool a slow sample. Reseeding is tied to pool 0: kPassesPerReseed − 1 visits are
+    // counted and the next one reseeds. A signal on quit_ ends the loop.
     while (!quit_.Wait(kCollectorPeriodMs)) {
         FastSample(pool);
+        // Comes before the reseed below, so that a reseed on this visit includes the sample.
+        if (pool % kActivityPoolStride == 0)
+            ActivitySample(poolLock_, pools_[pool]);
         if (pool % 4 == 0) {
             SlowSample(pool);
             if (pool == 0) {
@@ -314,6 +406,9 @@
     MutexLock hold(ProcessLock());
     if (!g_instance || !g_instance->initialized_)
         return false;
+    // The collector may not have sampled since the last reseed, so the request brings a reading of
+    // its own. Pool 0 feeds every reseed.
+    ActivitySample(g_instance->poolLock_, g_instance->pools_[0]);
     g_instance->ReseedPools();
     return true;
 }
